The HUD widget builders repeat the same steps. HoldButton and IconButton create and anchor their round image in the same way, and set its position twice. IconButton and LabelButton attach their click handling with the same two statements. HoldButton writes out its own copy of the click sound, plus two nearly identical pointer listeners. LabelButton and Popup each restyle a label to bold by hand. A change to any of these has to be made in several spots and can easily miss one. Please give each shared step a single home, while sounds, scales, layout and callback order stay as they are.

HoldButton and IconButton begin with the same two statements. Both call ui::CreateImage with a square size and a RoundButton sprite, then pass the new object to Place along with anchor and at. Nothing in either pair depends on which builder it sits in. If round buttons ever need a different sprite or another anchoring rule, both builders have to be changed together, and nothing in the code enforces that.

Place also repeats work. CreateImage already takes at as its anchoredPosition argument, and Place assigns the same value to rect.anchoredPosition again. LabelButton relies on the CreateImage argument alone to position its pill, so that argument is enough. What the round buttons really need beyond CreateImage is the SetAnchors call. The RectTransform reference that Place returns is ignored by both builders.

The second repetition is the click wiring. IconButton and LabelButton each add a ui::Button to the image's object and register WithSound(std::move(click), sound) on onClick. The third is in HoldButton, whose press listener calls PlayClick and then runs down if it is set. That is exactly what WithSound produces when sound is Click::Play, only written out by hand inside a longer lambda.

The two HoldButton listeners also share a shape. Each resolves self, sets a local scale if the transform still exists, and then runs an optional callback. They differ in the scale, 0.9 for a press and 1 for a release, and in the sound on the press. Finally, LabelButton and Popup both call Label and then set fontStyle to Bold and assign a colour, white in one case and titleColor in the other.

I put the shared steps in the first unnamed namespace, as small functions above HoldButton. RoundImage creates the round picture and anchors it, AddButton attaches the tap handling, ScaleThen builds a pointer listener, and BoldLabel makes a bold coloured text. WithSound moves up to join them because HoldButton now needs it as well, and a function has to be declared before its first use. The second unnamed namespace then has nothing left to hold.

I considered merging HoldButton and IconButton behind one general builder with a mode argument, but I decide against it. One uses an EventTrigger with press and release listeners and returns a GameObject, while the other uses a Button and returns that component. A merged function would need branches for the component, the callbacks and the result, which is harder to read than two short builders that share their first step. The public signatures also have to stay as they are, since the level HUD and the chase scene call them directly.

ScaleThen takes the Ref<Transform>, the scale and the callback to run afterwards. Keeping the Ref matters: if the transform is gone when the listener runs, only the scale change is skipped, and the callback still runs. The existing comment explains this for the press, so I move the explanation to the helper, where it covers both listeners. Capturing a raw Transform pointer would be shorter, but it would lose that protection.

The order on a press is scale, then sound, then down. With the new code the listener sets the scale and then invokes the function that WithSound returns, which calls PlayClick before down, so the order holds. WithSound also checks whether its callback is empty, so a hold button without a down handler still shrinks and clicks. The release passes up straight to ScaleThen without a sound, and ScaleThen's own check covers an empty up.

Take the accelerator button, built with size 170 at {-110, 120} from the bottom right corner. Today CreateImage receives {170, 170} and {-110, 120}, and Place then sets both anchors to that corner and writes {-110, 120} again. With RoundImage the size and position come from the same CreateImage call, and the anchors are set right after it, so the rectangle is the same. A press sets the scale to {0.9, 0.9, 1}, which draws the button 153 units wide, and a release returns it to {1, 1, 1}, both before and after the change.

For the texts, take a pill button labelled CLOSE with size {200, 64} and no icon. Here iconRoom is 0, so the text is {176, 64} at {0, 0}, and the font size is 23.04 cut down to 23. A popup titled PAUSED with size {620, 470} gets a caption of {580, 80} at {0, 173} in size 52. BoldLabel receives exactly these arguments and passes them on to Label, then sets the bold style and the given colour. The only value that differs in kind between the two calls is that colour, so it is a parameter rather than a default.

BoldLabel calls Label before Label is defined further down, which is fine because the header declares it, including its default centre alignment. Label also switches off raycastTarget, so presses on a pill's text keep reaching the button beneath it. BoldLabel returns nothing, because neither builder uses the text after styling it.

Popup has one more small repetition: the size {1280, 720} is given to both the root and the shade, and both are stretched straight afterwards. I name it once as a local constant. I could drop the explicit size and trust Stretch to replace it, but that depends on how Stretch treats sizeDelta, which I would have to check. Keeping the same value in both calls avoids the question, and a local constant is enough because only Popup needs it.

One existing edge I leave alone is Click::ByHandler, for which WithSound returns the caller's function unchanged. If that function is empty, an empty function is registered, just as it is today. Adding a check there would change what the builder does, and this work is only about where shared steps live. The callbacks are moved through AddButton into WithSound, so no extra handler behaviour appears on the way.

A test should pin down the behaviour that this restructuring could disturb. For HoldButton, it should check the anchors, the anchored position, the scales after a press and after a release, and that empty callbacks are harmless. It is also worth checking that down still runs after the button's object has been destroyed, by invoking a copied listener. For LabelButton and Popup, the text's size, position, bold style and colour are enough, together with raycastTarget being false. For IconButton and LabelButton, one tap should run the handler exactly once.

@@ -24,35 +24,14 @@
 // Both anchor corners go to one point, so the rect keeps its fixed size when the parent is resized
 // and `at` is an offset from that point. Anchor {1, 0} with `at` {-100, 90} means 100 left of and
 // 90 above the parent's bottom right corner.
-RectTransform& Place(GameObject& go, Vec2 anchor, Vec2 at) {
-  RectTransform& rect = ui::EnsureRect(go);
-  rect.SetAnchors(anchor, anchor);
-  rect.anchoredPosition = at;
-  return rect;
-}
-}  // namespace
-
-GameObject* HoldButton(const std::string& name, Transform* parent, Icon icon, Color color, float size, Vec2 anchor,
-                       Vec2 at, std::function<void()> down, std::function<void()> up) {
+ui::Image* RoundImage(const std::string& name, Transform* parent, Icon icon, Color color, float size, Vec2 anchor,
+                      Vec2 at) {
+  // CreateImage sets the position, so only the anchors are left to do.
   ui::Image* image = ui::CreateImage(name, parent, {size, size}, at, RoundButton(icon, color));
-  Place(image->gameObject(), anchor, at);
-  auto* trigger = image->gameObject().AddComponent<ui::EventTrigger>();
-  Ref<Transform> self(&image->transform());
-  // The Ref lets the listener outlive the transform: if it is gone, only the shrink is skipped,
-  // while the sound and `down` still run.
-  trigger->onPointerDown.AddListener([down, self](ui::PointerEventData&) {
-    if (Transform* t = self.Get()) t->SetLocalScale({0.9f, 0.9f, 1});
-    PlayClick();
-    if (down) down();
-  });
-  trigger->onPointerUp.AddListener([up, self](ui::PointerEventData&) {
-    if (Transform* t = self.Get()) t->SetLocalScale({1, 1, 1});
-    if (up) up();
-  });
-  return &image->gameObject();
+  image->rectTransform().SetAnchors(anchor, anchor);
+  return image;
 }
 
-namespace {
 std::function<void()> WithSound(std::function<void()> click, Click sound) {
   if (sound == Click::ByHandler) return click;
   // An empty `click` still gives the sound.
@@ -61,32 +40,60 @@
     if (click) click();
   };
 }
+
+// Makes the image's own object the button, so a tap on the picture runs `click`.
+ui::Button* AddButton(ui::Image& image, std::function<void()> click, Click sound) {
+  auto* button = image.gameObject().AddComponent<ui::Button>();
+  button->onClick.AddListener(WithSound(std::move(click), sound));
+  return button;
+}
+
+// A pointer listener that scales `self` and then runs `then`, which may be empty. The Ref lets the
+// listener outlive the transform: if it is gone, only the scaling is skipped and `then` still runs.
+std::function<void(ui::PointerEventData&)> ScaleThen(Ref<Transform> self, float scale, std::function<void()> then) {
+  return [self, scale, then = std::move(then)](ui::PointerEventData&) {
+    if (Transform* t = self.Get()) t->SetLocalScale({scale, scale, 1});
+    if (then) then();
+  };
+}
+
+// The text style shared by pill buttons and popup titles.
+void BoldLabel(const std::string& name, Transform* parent, const std::string& text, Vec2 size, Vec2 at, int fontSize,
+               Color color) {
+  ui::Text* label = Label(name, parent, text, size, at, fontSize);
+  label->fontStyle = ui::FontStyle::Bold;
+  label->color = color;
+}
 }  // namespace
+
+GameObject* HoldButton(const std::string& name, Transform* parent, Icon icon, Color color, float size, Vec2 anchor,
+                       Vec2 at, std::function<void()> down, std::function<void()> up) {
+  ui::Image* image = RoundImage(name, parent, icon, color, size, anchor, at);
+  auto* trigger = image->gameObject().AddComponent<ui::EventTrigger>();
+  Ref<Transform> self(&image->transform());
+  trigger->onPointerDown.AddListener(ScaleThen(self, 0.9f, WithSound(std::move(down), Click::Play)));
+  trigger->onPointerUp.AddListener(ScaleThen(self, 1.0f, std::move(up)));
+  return &image->gameObject();
+}
 
 ui::Button* IconButton(const std::string& name, Transform* parent, Icon icon, Color color, float size, Vec2 anchor,
                        Vec2 at, std::function<void()> click, Click sound) {
-  ui::Image* image = ui::CreateImage(name, parent, {size, size}, at, RoundButton(icon, color));
-  Place(image->gameObject(), anchor, at);
-  auto* button = image->gameObject().AddComponent<ui::Button>();
-  button->onClick.AddListener(WithSound(std::move(click), sound));
-  return button;
+  ui::Image* image = RoundImage(name, parent, icon, color, size, anchor, at);
+  return AddButton(*image, std::move(click), sound);
 }
 
 ui::Button* LabelButton(const std::string& name, Transform* parent, const std::string& label, Color color, Vec2 size,
                         Vec2 at, std::function<void()> click, Icon icon, Click sound) {
   ui::Image* image = ui::CreateImage(name, parent, size, at, Pill(color));
-  auto* button = image->gameObject().AddComponent<ui::Button>();
-  button->onClick.AddListener(WithSound(std::move(click), sound));
+  ui::Button* button = AddButton(*image, std::move(click), sound);
   // All proportions follow the height. For a 300 by 80 button with an icon, iconSize is 40 and
   // iconRoom 68, so the text is 208 wide, shifted right by 34, at font size 28 (28.8 cut down).
   // The icon's centre lands at x = -104.4.
   const float iconSize = size.y * 0.5f;
   // With an icon the label is centred in the room right of it.
   const float iconRoom = icon == Icon::None ? 0.0f : iconSize + size.y * 0.35f;
-  ui::Text* text = Label("Text", &image->transform(), label, {size.x - 24 - iconRoom, size.y}, {iconRoom * 0.5f, 0},
-                         static_cast<int>(size.y * 0.36f));
-  text->fontStyle = ui::FontStyle::Bold;
-  text->color = Color::White();
+  BoldLabel("Text", &image->transform(), label, {size.x - 24 - iconRoom, size.y}, {iconRoom * 0.5f, 0},
+            static_cast<int>(size.y * 0.36f), Color::White());
   if (icon != Icon::None) {
     ui::Image* glyph = ui::CreateImage("Icon", &image->transform(), {iconSize, iconSize},
                                        {-size.x * 0.5f + iconSize * 0.5f + size.y * 0.32f, 0}, Glyph(icon, Color::White()));
@@ -105,14 +112,14 @@
 
 GameObject* Popup(const std::string& name, Transform* parent, const std::string& title, Vec2 size, Transform** panel,
                   Color titleColor) {
-  RectTransform* root = ui::CreateUiObject(name, parent, {1280, 720});
+  // The size the root and the shade are created with, before Stretch ties them to their parents.
+  const Vec2 fullSize{1280, 720};
+  RectTransform* root = ui::CreateUiObject(name, parent, fullSize);
   root->Stretch();
-  ui::Image* shade = ui::CreateImage(name + "Shade", &root->transform(), {1280, 720}, {0, 0}, {}, Color(0, 0, 0, 0.55f));
+  ui::Image* shade = ui::CreateImage(name + "Shade", &root->transform(), fullSize, {0, 0}, {}, Color(0, 0, 0, 0.55f));
   shade->rectTransform().Stretch();  // takes the presses meant for the HUD below
   ui::Image* back = ui::CreateImage(name + "Panel", &root->transform(), size, {0, 0}, Panel(kPanelTop, kPanelBottom, kPanelBorder));
-  ui::Text* caption = Label(name + "Title", &back->transform(), title, {size.x - 40, 80}, {0, size.y * 0.5f - 62}, 52);
-  caption->fontStyle = ui::FontStyle::Bold;
-  caption->color = titleColor;
+  BoldLabel(name + "Title", &back->transform(), title, {size.x - 40, 80}, {0, size.y * 0.5f - 62}, 52, titleColor);
   // The scaling sits on the panel, not the root, so the shade stays at screen size while
   // everything parented to the panel grows with it.
   back->gameObject().AddComponent<PortraitScale>();
